The rifle tests check ammunition and the creature's hit points, but most of what `AssaultRifle::Fire` promises goes unchecked. Nothing verifies the strike-or-miss report in `onRoundFired`. Nor is there a check that a wall stops a round, that `hitLayers` and `range` limit it, that it leaves from `muzzle` when one is set, or that a dead creature awaiting removal does not count as struck. An inactive rifle is not tried either. Games hang hit markers and tallies on these behaviours, so please cover them, keeping the current checks.

The rifle tests look at two things after a trigger pull: how much ammunition is left and how many hit points the creature has. That catches a round that does no damage or costs nothing, but `AssaultRifle` declares more than that. It has a list of `onRoundFired` handlers that receive a `struck` flag, a `muzzle` reference, a `range`, a `hitLayers` mask, and a requirement that the rifle is active. A regression in any of these could pass while the ammunition and hit-point checks stay green.

The report is the largest gap. The header says that the handlers run after every round fired and answer whether it struck a living creature. In the first rifle test, the opening round takes the creature to 60 and a later one, with the rifle turned by 90 degrees, leaves it at 60. Those are one strike and one miss, yet the test never asks what the rifle said about them. If the flag were inverted, or the handlers were called on a refused shot as well, the present assertions would still hold.

I want the report observed in every rifle test, so the listener belongs in the fixture. It is registered next to the ammunition and damage settings, and it increments one of two counters, `strikes` or `misses`. Registering a handler in each test would repeat the same lambda, and a test that forgot it would silently skip the check. Two integers are enough because each test knows how many rounds it fires. A recorded sequence of booleans would carry little more information and make the assertions heavier to read.

The handler captures `this`, so lifetime deserves a thought. `onRoundFired` is an ordinary member of the rifle, not a static like `CreatureHealth::onAnyKilled`, so it disappears with the rifle and cannot leak into the next test. The counters have default member initialisers, which run before the constructor body, so they are zero before the handler is registered.

With the counters in place, the first test gains precise expectations. After the opening shot and the attempt refused by the fire interval, the values must be one strike and no misses, which shows both that the hit is reported and that the refusal is not. After the shot aimed past the creature, they must be one strike and one miss. The existing ammunition values, 2 and then 1, stay asserted alongside.

The table of refused shots covers an unowned rifle and an empty one. The header also requires the rifle to be active, so I add a third case that is owned and has 3 rounds but sits on an inactive object. Each row then needs an `active` value, applied through `setActive`, so that the first two rows still break a single condition. I deactivate the object rather than disable the behaviour, because an inactive object is not active under any reading of that word. No case may produce a report, and the comment about the fire interval has to speak of three cases instead of two. The test name changes to match.

Obstruction and layers fit in one scene. A wall on layer 4 stands at 5 m, in front of the creature at 10 m. With the default mask, the first round must stop at the wall, so the creature stays at 100 and the report is a miss. Once `hitLayers` leaves layer 4 out, a second round must pass through and take the creature to 60. Running both shots against the same wall matters: the first proves that the wall really is in the way, so the second cannot succeed merely because the wall was misplaced.

For the range, the target's surface counts, not its centre. The creature's capsule has a radius of 0.4, so a ray along the axis meets it at 9.6 m. A range of 9 must fall short, leaving 100 hit points and one miss, while a range of 10 must connect, leaving 60 and one strike. I keep clear of 9.6 itself, because an assertion exactly at that distance would test floating-point rounding in the physics library instead of the kit. Between the two shots the test steps 7 frames, about 0.117 s, which clears the 0.1 s fire interval.

The muzzle case needs a layout in which a half-correct implementation fails. If the muzzle merely sat in front of a rifle that already faced the creature, ignoring it would still score a hit. So the rifle is turned by 90 degrees, and the muzzle stands at 20 m, beyond the creature, turned by 180 degrees to look back. Using the rifle's position with the muzzle's direction sends the round away from the creature, and using the muzzle's position with the rifle's direction sends it sideways. Only taking both from the muzzle brings the creature to 60.

The last case is a creature that is dead but still present. With `removeAfter` at 1 second, a killed creature outlasts the next frame, and a round can still be fired at it. The header says the report concerns a living creature and that a dead one takes no more damage. The round must therefore be fired and reported as a miss, the hit points must stay at 0, and the kill count must stay at 1. I kill the creature with `ApplyDamage` directly so that the counters describe only the round fired at the body.

That test uses `creature` after a frame has passed, which is safe only while the object exists. It therefore holds a `Ref` to the object and asserts that it is still alive before going on. `ASSERT_TRUE` is right there instead of `EXPECT_TRUE`, because continuing after an early removal would dereference a dangling pointer.

These expectations come from the behaviour documented in the kit's header, and I have not confirmed each of them against the body of `Fire`. The one to look at first, should it disagree, is the report for a dead creature, since it depends on the flag considering `isDead` and not just the presence of a `CreatureHealth`. No kit code needs to change for any of this, and every check that exists now remains.

@@ -30,6 +30,7 @@
     rifle->haveWeapon = true;
     rifle->ammo = 3;
     rifle->damage = 40.0f;
+    rifle->onRoundFired.push_back([this](bool struck) { ++(struck ? strikes : misses); });
     engine::GameObject& zombie = engine.createObject("Zombie");
     zombie.transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
     creature = &zombie.addComponent<CreatureHealth>();
@@ -44,6 +45,9 @@
 
   AssaultRifle* rifle = nullptr;
   CreatureHealth* creature = nullptr;
+  // What the rifle has reported through onRoundFired so far.
+  int strikes = 0;
+  int misses = 0;
 };
 
 TEST_F(AssaultRifleTest, EachRoundCostsAmmoAndHitsTheCreatureAlongTheMuzzle) {
@@ -52,30 +56,39 @@
   // One round of 40 off the starting 100.
   EXPECT_FLOAT_EQ(creature->hitPoints, 60.0f);
   EXPECT_FALSE(rifle->Fire()) << "within the fire interval";
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(misses, 0);
   EXPECT_EQ(rifle->ammo, 2);
 
   rifle->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // aims past the creature
   // 7 frames are about 0.117 s; 6 would land right on the interval.
   stepFrames(7);                                               // past the 0.1 s interval
   EXPECT_TRUE(rifle->Fire());
-  // A round that misses is spent all the same.
+  // A round that misses is spent all the same, and reported as a miss.
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(misses, 1);
   EXPECT_EQ(rifle->ammo, 1);
   EXPECT_FLOAT_EQ(creature->hitPoints, 60.0f);
 }
 
-TEST_F(AssaultRifleTest, FiresNothingWhenNotOwnedOrEmpty) {
+TEST_F(AssaultRifleTest, FiresNothingWhenNotOwnedEmptyOrInactive) {
   const struct {
     const char* name;
     bool owned;
     int ammo;
-  } cases[] = {{"not owned", false, 3}, {"empty", true, 0}};
-  // Each case breaks one condition only. No round leaves the rifle in either, so the fire interval
-  // cannot be what refuses the second.
+    bool active;
+  } cases[] = {{"not owned", false, 3, true},
+               {"empty", true, 0, true},
+               {"inactive", true, 3, false}};
+  // Each case breaks one condition only. No round leaves the rifle in any of them, so the fire
+  // interval cannot be what refuses a later one.
   for (const auto& c : cases) {
     rifle->haveWeapon = c.owned;
     rifle->ammo = c.ammo;
+    rifle->gameObject().setActive(c.active);
     EXPECT_FALSE(rifle->Fire()) << c.name;
     EXPECT_EQ(rifle->ammo, c.ammo) << c.name;
+    EXPECT_EQ(strikes + misses, 0) << c.name;
   }
   EXPECT_FLOAT_EQ(creature->hitPoints, 100.0f);
 }
@@ -95,6 +108,64 @@
   EXPECT_TRUE(creature->isDead());
   stepFrames(1);
   EXPECT_FALSE(zombie);
+}
+
+TEST_F(AssaultRifleTest, AWallStopsTheRoundUnlessItsLayerIsLeftOut) {
+  engine::GameObject& wall = engine.createObject("Wall");
+  wall.setLayer(4);
+  wall.transform().setPosition(Vec3(0.0f, 0.0f, 5.0f));
+  wall.addComponent<engine::BoxCollider>(Vec3(2.0f, 2.0f, 0.2f));
+  stepFrames(1);
+  // The wall is nearer than the creature, so it takes the round.
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 100.0f);
+  EXPECT_EQ(misses, 1);
+  rifle->hitLayers = ~engine::layerMask({4});
+  stepFrames(7);  // past the fire interval
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 60.0f);
+  EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(AssaultRifleTest, ARoundReachesOnlyAsFarAsTheRange) {
+  // The creature's capsule has a radius of 0.4, so its near side is 9.6 m away.
+  rifle->range = 9.0f;
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 100.0f);
+  EXPECT_EQ(misses, 1);
+  rifle->range = 10.0f;
+  stepFrames(7);  // past the fire interval
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 60.0f);
+  EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(AssaultRifleTest, RoundsLeaveFromTheMuzzleWhenOneIsSet) {
+  // The rifle aims past the creature; the muzzle stands behind the creature and looks back, so
+  // the round hits only when both its origin and its direction are the muzzle's.
+  rifle->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  engine::GameObject& muzzle = engine.createObject("Muzzle", &rifle->gameObject());
+  muzzle.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
+  muzzle.transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  rifle->muzzle = muzzle;
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 60.0f);
+  EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(AssaultRifleTest, ARoundIntoADeadCreatureIsReportedAsAMiss) {
+  int kills = 0;
+  CreatureHealth::onAnyKilled = [&](CreatureHealth&) { ++kills; };
+  engine::Ref<engine::GameObject> zombie(creature->gameObject());
+  creature->removeAfter = 1.0;
+  creature->ApplyDamage(100.0f);
+  stepFrames(1);
+  ASSERT_TRUE(zombie) << "removed before its time";
+  EXPECT_TRUE(rifle->Fire());
+  EXPECT_FLOAT_EQ(creature->hitPoints, 0.0f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(strikes, 0);
+  EXPECT_EQ(misses, 1);
 }
 
 using AssaultPlayerTest = KitTest;
